Several cases of the trace test start a child that does some tracing and must simply end with code 0, with nothing asked of its error stream. Each of them spells out the same death-test boilerplate: a braced statement, a closing `std::exit(0)`, the exit-code predicate and an empty pattern. That hides what each case is about, and a forgotten exit call breaks the case. State this expectation in a single place, so that these cases hold only what their child does. What is traced and what is checked must stay as it is.

Six cases here want the same thing from a child process: do some work, then end with code 0. They are `WritesEventsMessagesAndDumps`, `MasksAreDecimalOrHexadecimal`, `AppendsToItsFile`, `WorksBeforeAndAfterMain`, `CutsALongMessageAndEndsItsLine` and `LinesOfThreadsDoNotMix`. Each one writes out an `EXPECT_EXIT` with `testing::ExitedWithCode(0)` and an empty pattern. The empty pattern matches any text, so these cases say nothing about the error stream of the child.

The cost is clearest in the short cases. In `AppendsToItsFile` the child makes one `TRC1_Event` call, yet the statement takes six lines. The mask loop has the same shape around a single `require`. A reader has to compare the endings to learn that they are all identical, and only then can see what distinguishes one case from the next.

There is also a small trap. `EXPECT_EXIT` fails when its statement runs to the end without terminating the process, so each of these bodies has to finish with `std::exit(0)`. Whoever writes a new case has to remember that line. Forgetting it yields a failure about the child not dying, which points away from the trace service and towards the harness.

I want one helper, `expectCleanChild`, that takes the work as a callable, runs it inside `EXPECT_EXIT`, and then calls `std::exit(0)` itself. The predicate and the empty pattern move there too. The natural place for it is directly after `require`, because the two belong together: `require` ends a child with 9 when a condition fails, and the helper is what accepts 0 and rejects that 9.

I make it a function template over the type of the callable. `std::function` would also work, but it needs another header and adds type erasure that nobody uses here. A plain function pointer is too narrow, because the body in the mask loop has to read the current `mask` and therefore needs a capture. The other bodies use `record`, which has namespace scope, so their lambdas capture nothing.

A macro that wraps `EXPECT_EXIT` is the obvious alternative, and I reject it. The preprocessor does not treat braces as grouping, so a declaration such as `int a = 1, b = 2;` in a macro argument splits it into two arguments. The present bodies happen to avoid such commas. When the body is a lambda passed to an ordinary function, that restriction disappears for the body.

Cases that also check the text of the error stream are a different matter. They need their own pattern, and the pattern is part of what they test. I could give the helper an optional second parameter for it, but then the helper would be little more than `EXPECT_EXIT` with its arguments in another order. I prefer a helper with one fixed meaning, and I leave those cases calling `EXPECT_EXIT` directly.

Calling the same `EXPECT_EXIT` line more than once within a case has to keep working, since `MasksAreDecimalOrHexadecimal` starts six children and `AppendsToItsFile` starts two. Both already do this from a single source line inside a loop. GoogleTest also counts the death tests within a case, so the line alone is not what identifies them. Moving that line into a helper therefore adds no new situation.

Take the mask entry `{"132", 0x84}`. Today the child compares the result of `TRC1_Sync` with 0x84, reaches `std::exit(0)` when they are equal, and the parent accepts the code 0. With the helper the lambda makes the same comparison and returns, and the helper then exits with 0. If the service returned 0x80 instead, `require` would end the child with 9 in both forms, and `testing::ExitedWithCode(0)` would reject it.

In `AppendsToItsFile` each of the two runs still produces one event from its own child, so the check that `lines().size()` equals 2 keeps its meaning. `WorksBeforeAndAfterMain` is the extreme case, because its child has no work at all between start and exit. An empty lambda expresses that directly. The exit still goes through `std::exit`, so static objects are still destroyed and the line `TSWork:2 leave` is still expected after it.

One detail of timing does change. The body now returns before `std::exit` runs, so its local variables are destroyed first, whereas today `std::exit` is called while they are still alive and never unwinds them. The only local where this could matter is the `threads` vector in `LinesOfThreadsDoNotMix`. Every thread in it has been joined by then, so destroying the vector is harmless. The array `bytes` has a trivial destructor.

A failing child will be reported differently, and I accept that. GoogleTest prints the location and the statement text of the `EXPECT_EXIT`, and both will now be those of the helper. The name of the failing case is still printed. Outside the two loops each of the other four cases starts one child, so the name is enough to find it. Inside the loops the present location does not tell which iteration failed either.

No new test is needed, because the affected code is itself the test. What has to survive is every check in these bodies: the two comparisons with 0x1DC, the comparison with `mask.flags`, and all the expectations on the lines read back afterwards. The arguments of the trace calls stay character for character, including the byte string, the size of 18 and the 64-bit result. The eight threads and their 50 rounds also stay.

To gain confidence in the helper itself, I would temporarily put `require(false)` into one of the lambdas and confirm that the case fails on exit code 9. That is the one property that could be lost silently, since a helper that ignored the exit code would let every mask in `MasksAreDecimalOrHexadecimal` pass. The predicate inside `EXPECT_EXIT` prevents this, and having it in one place makes it easier to verify than six separate copies.

@@ -54,6 +54,19 @@
     // which ExitedWithCode(0) rejects.
     if (!condition)
         std::exit(9);
+}
+
+// Runs `body` in a child and expects the child to end with 0 after it. Nothing is asked of the
+// child's error stream; a case that checks it calls EXPECT_EXIT itself.
+template <typename Body>
+void expectCleanChild(const Body& body)
+{
+    EXPECT_EXIT(
+        {
+            body();
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 // Called in the parent before EXPECT_EXIT so each child inherits the variables; an empty place or
@@ -156,21 +169,18 @@
 {
     settings(file_, nullptr);
     // Without a mask the flags come out as 0x1DC.
-    EXPECT_EXIT(
-        {
-            require(TRC1_Sync(&record) == 0x1DC);
-            require(record.flags == 0x1DC);
-            TRC1_Event(&record, 100, TRC1_ENTRY);
-            TRC1_Printf(&record, 101, "Opening file %s", "a\nb");
-            TRC1_Printf(&record, 102, "Unable, rc = %d\n", -5);
-            const char bytes[] = "ABCDEFGHIJKLMNOP\x01\xFF";
-            TRC1_Dump(&record, 103, bytes, 18, "table");
-            TRC1_Dump(&record, 104, nullptr, 18, "nothing");
-            TRC1_Event(&record, 105, TRC1_EXIT_RESULT, std::int64_t{-3000000000});
-            TRC1_Event(&record, 106, TRC1_EXIT);
-            std::exit(0);
-        },
-        testing::ExitedWithCode(0), "");
+    expectCleanChild([] {
+        require(TRC1_Sync(&record) == 0x1DC);
+        require(record.flags == 0x1DC);
+        TRC1_Event(&record, 100, TRC1_ENTRY);
+        TRC1_Printf(&record, 101, "Opening file %s", "a\nb");
+        TRC1_Printf(&record, 102, "Unable, rc = %d\n", -5);
+        const char bytes[] = "ABCDEFGHIJKLMNOP\x01\xFF";
+        TRC1_Dump(&record, 103, bytes, 18, "table");
+        TRC1_Dump(&record, 104, nullptr, 18, "nothing");
+        TRC1_Event(&record, 105, TRC1_EXIT_RESULT, std::int64_t{-3000000000});
+        TRC1_Event(&record, 106, TRC1_EXIT);
+    });
     // A newline inside an argument becomes '.', and a message's trailing newline is dropped. A
     // dump gives a count line, then rows of 16 bytes in lowercase hex with unprintable bytes as
     // '.'. The second row's two bytes are padded by 14 × 3 spaces so its text column lines up. A
@@ -202,12 +212,7 @@
                                {"010", 0x08},  {"0", 0},      {nullptr, 0x1DC}};
     for (const Mask& mask : kMasks) {
         settings(file_, mask.text);
-        EXPECT_EXIT(
-            {
-                require(TRC1_Sync(&record) == mask.flags);
-                std::exit(0);
-            },
-            testing::ExitedWithCode(0), "");
+        expectCleanChild([&mask] { require(TRC1_Sync(&record) == mask.flags); });
     }
 }
 
@@ -217,12 +222,7 @@
     // Each child opens the file anew; two lines afterwards show the second opening appended rather
     // than truncated.
     for (int run = 0; run != 2; ++run)
-        EXPECT_EXIT(
-            {
-                TRC1_Event(&record, 1, TRC1_ENTRY);
-                std::exit(0);
-            },
-            testing::ExitedWithCode(0), "");
+        expectCleanChild([] { TRC1_Event(&record, 1, TRC1_ENTRY); });
     EXPECT_EQ(lines().size(), 2u);
 }
 
@@ -232,7 +232,7 @@
     setProcessVariable("ZBQ_TEST_EARLY", "1");
     // The child does nothing but exit; both lines come from `early`, one before main and one while
     // static objects are destroyed.
-    EXPECT_EXIT(std::exit(0), testing::ExitedWithCode(0), "");
+    expectCleanChild([] {});
     // Cleared at once so the children of later cases don't trace from `early`.
     clearProcessVariable("ZBQ_TEST_EARLY");
     EXPECT_EQ(lines(), (std::vector<std::string>{"TSWork:1 enter", "TSWork:2 leave"}));
@@ -267,13 +267,10 @@
 TEST_F(TraceTest, CutsALongMessageAndEndsItsLine)
 {
     settings(file_, nullptr);
-    EXPECT_EXIT(
-        {
-            TRC1_Printf(&record, 1, "%s", std::string(100000, 'x').c_str());
-            TRC1_Event(&record, 2, TRC1_EXIT);
-            std::exit(0);
-        },
-        testing::ExitedWithCode(0), "");
+    expectCleanChild([] {
+        TRC1_Printf(&record, 1, "%s", std::string(100000, 'x').c_str());
+        TRC1_Event(&record, 2, TRC1_EXIT);
+    });
     const std::vector<std::string> texts = lines();
     ASSERT_EQ(texts.size(), 2u);
     // The 100000-character message is cut to a line of between 3000 and 5000 characters, and the
@@ -285,24 +282,21 @@
 TEST_F(TraceTest, LinesOfThreadsDoNotMix)
 {
     settings(file_, nullptr);
-    EXPECT_EXIT(
-        {
-            std::vector<std::thread> threads;
-            for (int number = 0; number != 8; ++number)
-                threads.emplace_back([] {
-                    // 8 threads of 50 rounds give 400 lines; each must equal the whole
-                    // 200-character message, so no line was split or mixed with another, even with
-                    // TRC1_Sync running concurrently.
-                    for (int round = 0; round != 50; ++round) {
-                        TRC1_Sync(&record);
-                        TRC1_Printf(&record, 7, "%s", std::string(200, 'y').c_str());
-                    }
-                });
-            for (std::thread& thread : threads)
-                thread.join();
-            std::exit(0);
-        },
-        testing::ExitedWithCode(0), "");
+    expectCleanChild([] {
+        std::vector<std::thread> threads;
+        for (int number = 0; number != 8; ++number)
+            threads.emplace_back([] {
+                // 8 threads of 50 rounds give 400 lines; each must equal the whole
+                // 200-character message, so no line was split or mixed with another, even with
+                // TRC1_Sync running concurrently.
+                for (int round = 0; round != 50; ++round) {
+                    TRC1_Sync(&record);
+                    TRC1_Printf(&record, 7, "%s", std::string(200, 'y').c_str());
+                }
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+    });
     const std::vector<std::string> texts = lines();
     EXPECT_EQ(texts.size(), 400u);
     for (const std::string& text : texts)
